The layout parser decodes the print resource file's field records by copying their bytes straight into the in-memory struct. The file is little-endian, so on a big-endian host every 16-bit value in a field record comes out byte-swapped: the value address's form and field words, the decimals, the row and the form code. A valid layout can then be refused or printed from the wrong row.

Field records should decode to the same values on any host and should not depend on how the struct is laid out in memory. Results on little-endian hosts, and the error for a bad row index, must stay as they are.

The callback that fills `fields` does not decode anything. It notes the reader's offset, calls `std::memcpy` to move `kFieldSize` bytes over the `PrintFieldRecord`, and then advances the reader with `Skip`. The copy list callback just below it works differently, because it asks the reader for its values through `CopyRange`. `PrintEntryReader` is meant for little-endian reads, so values that go through it carry the file's byte order, while field records carry the byte order of whatever machine runs the code.

The second problem is the tie between two formats that have separate owners. `PrintFieldRecord` is a packed 18-byte struct because it crosses to the print module, which is a separately built library. The stored record belongs to the resource file. Today the two happen to match, and the comment beside the copy admits that it needs them to match exactly. Nothing in the parser states the stored order of the members, so a reader has to work it out from the interface header, and the bare 14 in the row error has to be derived by hand as well.

Take a field record whose row bytes are 01 00 and whose form code bytes are DC 07, in a layout where `header[2]` is 1. On a little-endian host the present lines give row 1 and form code 2012, which is right. On a big-endian host the same copy gives row 256 and form code 56327. The row check then refuses a valid layout with "field record 1 names row 256 of 1". If the row table had 300 entries, the check would pass and the field would silently point at the wrong row. With the new lines both hosts get row 1 and form code 2012.

I therefore read the record member by member through the reader, in stored order: line, column and width, then the value address, the two flag bytes, the decimals, the row and the form code. The reader already has `Byte`, `Word` and `Address`, and `Address` takes the form word, the two copy bytes, the kind and the field word, which is the order of `ValueAddress`. That adds up to 3 + 7 + 2 + 6 = 18 bytes, so each record still consumes exactly `kFieldSize` bytes and the next table starts where it starts today.

The alternative is to keep the copy and swap the words afterwards on big-endian hosts. That needs a host byte order test and a list of the five words to swap, and it still leaves the stored format tied to the struct. It also adds a branch that hardly any build would exercise. Reading through the reader has a single path, so a test on an ordinary little-endian machine covers the same code that a big-endian one would run.

One detail needs care. `PrintFieldRecord` is packed, so its `decimals`, `row` and `formCode` may sit at odd addresses, and `Word` takes a `WORD&`. Binding such a reference to a packed member is refused by some compilers and is undefined behaviour when the address is odd. I read these three into local variables and assign them at the end. The byte members have no alignment to respect, and `ValueAddress` is itself packed, so those can be passed directly.

The row check keeps its condition, its wording and its reason. A row equal to the row count is accepted, and so is 0, which means no row. The error offset has to stay the same too, so I take the reader's offset just before the row word is read. That is 3 + 7 + 2 + 2 = 14 bytes into the record, the same place the constant names today. For the first record, which follows nine header words and so starts at offset 18, row bytes 03 00 with two rows still give "field record 1 names row 3 of 2" at offset 32.

The decoding moves into a file-local function that takes the record number and the row count, which leaves the callback in `Parse` as a single call. The counter stays in `Parse`, since it spans the whole table, and is incremented before each call, so numbering still starts at 1. With the copy gone, the comment about relying on the size total goes as well, and so does the `<cstring>` include. I also extend the comment at the top of the file, so that the next person who adds a table knows that numbers are meant to go through the reader.

A test should give every member of a field record a distinct value, with different low and high bytes in each word, and compare each decoded member. That pins the stored order, which a record full of zeros or repeated bytes would not. A second record after the first shows that exactly 18 bytes are consumed, and a row one past the table pins the message and its offset. Only a big-endian run would show the old fault directly, but these checks fix the values that any host must produce.

@@ -2,15 +2,44 @@
  * Decodes one form page's layout from its bytes in the resource entry. The nine header words give
  * the counts and area sizes, and the tables follow in a fixed order, each read from where the last
  * one stopped. A single reader carries the offset and the first error through all steps, and once
- * a step fails the later ones are skipped.
+ * a step fails the later ones are skipped. The reader puts every number together from its stored
+ * little-endian bytes, so a layout decodes to the same values on any host.
  */
 #include "printing/FormLayoutEntry.h"
-
-#include <cstring>
 
 #include "printing/PrintEntryReader.h"
 
 namespace {
+
+// Reads one field record member by member in the file's order; the members take kFieldSize bytes
+// together. `number` is the record's 1-based place in its table, for the error text, and
+// `rowCount` is the size of the row table that the record's row index points into.
+bool ReadField(PrintEntryReader& in, PrintFieldRecord& field, size_t number, WORD rowCount) {
+    const char* const what = "a field record";
+    if (!in.Byte(field.line, what) || !in.Byte(field.column, what) ||
+        !in.Byte(field.width, what) || !in.Address(field.address, what) ||
+        !in.Byte(field.flagsA, what) || !in.Byte(field.flagsB, what))
+        return false;
+    // PrintFieldRecord is packed, so its words may lie at odd addresses, where a WORD& must not
+    // point. They are read into locals and assigned at the end.
+    WORD decimals = 0;
+    WORD row = 0;
+    WORD formCode = 0;
+    if (!in.Word(decimals, what))
+        return false;
+    const size_t rowOffset = in.Offset();
+    if (!in.Word(row, what) || !in.Word(formCode, what))
+        return false;
+    // The print module writes into the row entry a field names, so an
+    // index past the table would let it write outside it.
+    if (row > rowCount)
+        return in.Fail(rowOffset, "field record " + std::to_string(number) + " names row " +
+                                      std::to_string(row) + " of " + std::to_string(rowCount));
+    field.decimals = decimals;
+    field.row = row;
+    field.formCode = formCode;
+    return true;
+}
 
 bool ReadFragments(PrintEntryReader& in, size_t end, std::vector<PrintFragment>& out) {
     while (in.Offset() < end) {
@@ -41,20 +70,7 @@
                         "the layout's counts");
     size_t fieldNumber = 0;
     ok = ok && in.Records(header[0], fields, [&](PrintFieldRecord& field) {
-        const size_t start = in.Offset();
-        // The copy runs before Skip, so it relies on the total checked above to cover every field
-        // record. It also needs PrintFieldRecord to match the 18 stored bytes exactly.
-        std::memcpy(&field, in.At(start), kFieldSize);
-        ++fieldNumber;
-        if (!in.Skip(kFieldSize, "a field record"))
-            return false;
-        // The print module writes into the row entry a field names, so an
-        // index past the table would let it write outside it.
-        if (field.row > header[2])
-            return in.Fail(start + 14, "field record " + std::to_string(fieldNumber) +
-                                           " names row " + std::to_string(field.row) + " of " +
-                                           std::to_string(header[2]));
-        return true;
+        return ReadField(in, field, ++fieldNumber, header[2]);
     });
     ok = ok && in.Records(header[1], copyLists, [&](PrintCopyList& list) {
         return in.CopyRange(list.form, list.first, list.last, "a copy list");
